When a build cache test fails, its message usually gives only two numbers or two booleans. It does not say which builds the compiler made, what the cache held or which inputs an entry was recorded for, and the test's folder is probably gone by then.

Failures in the changed input, damaged entry, two processes and size bound tests should describe the compiler's builds, its environment and the cache's contents. A session that stops at the wrong line should say where it stopped and why. A first build that was not kept should be reported as such. What the tests expect must stay the same.

The checks in these tests compare very small values: a count of builds, a count of entries, a flag that says whether the cache gave the program. That is right for a verdict, but a failure then reads as 1 against 2, or true against false. The cause lies in the compiler's log, in the cache folder and in the environment, and no message mentions any of them. The folders belong to a `TBuildFolder`, which is removed with its object, so nothing is left to look at after the run.

The changed input test shows the problem best. Take a parameter with `Rebuilt` true, and suppose the first `Build()` is not kept at all. Under the present lines, `RunToStop()` then gives false for the cache flag, which is what the test expects. `Builds()` gives 2, which is also expected. Only the last check fails, with 1 entry instead of 2, and its message suggests that the second build lost the first one's entry. The real fault happened before the input was even changed.

I therefore want that test to check, before it changes the input, that one entry exists, and to say in words that the first build was not kept. With the same example, the test now stops there, with 1 expected and 0 found, followed by a description of the cache. The damaged entry test already makes the same assertion after the same `Build()`, so I expect it to hold for the program as it stands.

The size bound test has a sharper version of this gap. It takes `Entries().front()` straight after the first build in order to measure one entry. If the list is empty, that is undefined behaviour, and the likely outcome is a crash with no message at all. An assertion on the entry count in front of it turns that into an ordinary failure.

For the description itself I add one member of the fixture, `State()`, and stream it into the checks. The alternative is to print the state once in the fixture's teardown when a test has failed. I reject that because several of these checks are non-fatal and the following lines go on building, so by the end of the test the cache no longer looks as it did when the check failed. Googletest evaluates the streamed operands only when the check fails, so a passing check pays nothing for them.

`State()` has to work in exactly the situations where something is wrong. The cache folder may be missing, an entry may lack a file, and another process may remove something while it is being listed. So the listing, the sizes and the times all use the `std::error_code` overloads of the filesystem library, and an error becomes a short text in the message. An exception thrown while a failure message is being composed would hide the failure it was meant to explain.

The description starts with the compiler's log, which holds a line for each build, and then gives the variables named by `CompilerEnvironment()` that are set. Those are the variables the compiler reads whatever the build, and some of the changed inputs are probably changes to that environment. Printing only these names keeps the message to what can affect a build and avoids a dump of the whole process environment.

For the cache, it gives the folder and the limit, then everything the folder holds with its files, their sizes and the time since each was last written. The ages matter for the size bound, because the entries go in order of their last use, and that use is probably recorded in a modification time. I list everything in the folder, including the private folders of writers, since a leftover one explains a missing entry.

The manifest needs some restraint. It lists every file that a build read and every path that was tried in vain, so it probably holds many lines about system units that say nothing about the test. The inputs that these tests change live under the fixture's `In` folder. I therefore show the manifest's first line and the lines that contain that folder's path, and count the rest. The first line is always shown because it should reveal a manifest of another format. This relies on paths being written plainly in the manifest; if they are not, the message still gives the first line and the count.

The damaged entry test needs more than the state after the fact. The rebuild takes the damaged entry away and keeps a sound one in its place, so a description taken after `RunToStop()` shows nothing of the damage. I take the description once right after the damage is done and put both into the message of the check on the rebuild. This one is computed even when the test passes, which is acceptable because it only reads a few small files and their metadata.

`RunToStop()` has its own blind spot. If the program does not stop at line 6, the present message gives the other line number and nothing else. A program that ended or received a signal probably gives 0 there, and the reader cannot tell which of the two it was. The session already offers `Describe()`, `BuildMessages()` and `Transcript()`, so the message can hold the stop in words, the compiler's warnings and the last lines exchanged with gdb. They are read after `Run()` has returned, while the session still lives.

The two processes test has a trap of order. It points `Cache.Folder` at the processes' own cache only after it has checked the number of builds. A description streamed into those earlier checks would list the fixture's usual folder, which these processes do not use, and would mislead. I move the assignment in front of the checks. `Builds()` counts lines of the log in the scratch folder and does not depend on the cache folder, so its result is unaffected.

In the size bound test, several checks in a row ask whether a named program came from the cache. With the description in each message, a wrong eviction shows which entries remain and how old they are. I also add a scoped trace with the size of the first entry. The limit is `One * 5 / 2`, so an entry of 400000 bytes gives a limit of 1000000, and with both numbers in the message a reader can see whether two or three entries ought to fit.

No expected value changes anywhere, and no check is dropped or loosened. The only new conditions are the two assertions that one entry exists after the first build. The helpers need the sorting algorithm, string streams and error codes, so I include those headers explicitly. Sorting the listing by path makes the messages of two failures easy to compare, because the order in which a directory is read is unspecified.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -85,6 +88,52 @@
     for (const auto& F : fs::directory_iterator(Folder))
         N += F.file_size();
     return N;
+}
+
+// What Folder holds, in the order of the paths; Error is set when it cannot be listed.
+std::vector<fs::path> Listed(const fs::path& Folder, std::error_code& Error) {
+    std::vector<fs::path> R;
+    for (fs::directory_iterator E(Folder, Error), End; !Error && E != End; E.increment(Error))
+        R.push_back(E->path());
+    std::sort(R.begin(), R.end());
+    return R;
+}
+
+// A file or folder in a failure's message: its name, a file's size, and its age.
+std::string FileLine(const fs::path& Path) {
+    std::error_code Error;
+    std::string R = Path.filename().string();
+    if (fs::is_regular_file(Path, Error)) {
+        const std::uintmax_t Size = fs::file_size(Path, Error);
+        if (!Error)
+            R += ", " + std::to_string(Size) + " bytes";
+    }
+    const fs::file_time_type Written = fs::last_write_time(Path, Error);
+    if (Error)
+        return R + " (" + Error.message() + ")\n";
+    const auto Age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        fs::file_time_type::clock::now() - Written);
+    return R + ", written " + std::to_string(Age.count()) + " ms ago\n";
+}
+
+// A text file in a failure's message: its first line, which may tell its format, and
+// the lines that hold Part; the others are counted.
+std::string LinesWith(const fs::path& Path, const std::string& Part) {
+    std::ifstream File(Path, std::ios::binary);
+    if (!File)
+        return "      (cannot be opened)\n";
+    std::string R;
+    int Others = 0;
+    bool First = true;
+    for (std::string L; std::getline(File, L); First = false) {
+        if (First || L.find(Part) != std::string::npos)
+            R += "      " + L + "\n";
+        else
+            ++Others;
+    }
+    if (Others > 0)
+        R += "      (other lines: " + std::to_string(Others) + ")\n";
+    return R;
 }
 
 // The inputs live under In: the sources, a home folder, a working folder and a
@@ -174,8 +223,37 @@
         Settle();
         TDebugSession S(Options(), (Src / "Main.pas").string(), {});
         S.Break("6");
-        EXPECT_EQ(S.Run().Line, 6);
+        EXPECT_EQ(S.Run().Line, 6) << S.Describe() << "\n"
+                                   << S.BuildMessages() << S.Transcript();
         return {S.Evaluate(u"N"), S.ProgramFromCache()};
+    }
+    // For the message of a check that fails: the compiler's builds, its environment, and
+    // what the cache holds, with the lines of each manifest about the test's own folders.
+    // It only reads, and what cannot be read is said in the text, not raised.
+    std::string State() const {
+        std::ostringstream R;
+        R << "the compiler's builds (" << Builds() << "):\n"
+          << LinesWith(Scratch.Path() / "log", "");
+        R << "the compiler's environment:\n";
+        for (const std::string& Name : CompilerEnvironment())
+            if (const char* Value = std::getenv(Name.c_str()))
+                R << "  " << Name << "=" << Value << "\n";
+        R << "the cache " << Cache.Folder.string() << ", limit " << Cache.Limit << " bytes:\n";
+        std::error_code Error;
+        for (const fs::path& Entry : Listed(Cache.Folder, Error)) {
+            R << "  " << FileLine(Entry);
+            std::error_code EntryError;
+            for (const fs::path& File : Listed(Entry, EntryError)) {
+                R << "    " << FileLine(File);
+                if (File.filename() == "manifest")
+                    R << LinesWith(File, In.string());
+            }
+            if (EntryError)
+                R << "    (" << EntryError.message() << ")\n";
+        }
+        if (Error)
+            R << "  (" << Error.message() << ")\n";
+        return R.str();
     }
 
     TBuildFolder Scratch;
@@ -227,11 +305,13 @@
 
 TEST_P(ChangedInput, RebuiltWhenItsContentChanged) {
     Build();
+    ASSERT_EQ(Entries().size(), 1U) << "the first build was not kept\n" << State();
     GetParam().Make(In);
-    EXPECT_EQ(RunToStop(), std::pair(std::u16string(GetParam().N), !GetParam().Rebuilt));
-    EXPECT_EQ(Builds(), GetParam().Rebuilt ? 2 : 1);
+    EXPECT_EQ(RunToStop(), std::pair(std::u16string(GetParam().N), !GetParam().Rebuilt))
+        << State();
+    EXPECT_EQ(Builds(), GetParam().Rebuilt ? 2 : 1) << State();
     // The earlier build stays for the earlier content: changed back, it is used again.
-    EXPECT_EQ(Entries().size(), GetParam().Rebuilt ? 2U : 1U);
+    EXPECT_EQ(Entries().size(), GetParam().Rebuilt ? 2U : 1U) << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,12 +431,17 @@
 // that build is kept in its place.
 TEST_P(DamagedEntry, IsRebuilt) {
     Build();
-    ASSERT_EQ(Entries().size(), 1U);
+    ASSERT_EQ(Entries().size(), 1U) << "the first build was not kept\n" << State();
     GetParam().Make(Entries().front());
-    EXPECT_EQ(RunToStop(), std::pair(std::u16string(u"41"), false));
-    EXPECT_EQ(Builds(), 2);
-    EXPECT_EQ(Entries().size(), 1U);
-    EXPECT_TRUE(Build().FromCache);
+    // Taken now: the rebuild removes the damaged entry.
+    const std::string Damaged = State();
+    EXPECT_EQ(RunToStop(), std::pair(std::u16string(u"41"), false))
+        << "once damaged:\n"
+        << Damaged << "after the session:\n"
+        << State();
+    EXPECT_EQ(Builds(), 2) << State();
+    EXPECT_EQ(Entries().size(), 1U) << State();
+    EXPECT_TRUE(Build().FromCache) << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,15 +522,16 @@
         Finish(*A);
         Finish(*B);
     }
+    // The processes' cache, for the messages of the checks too.
+    Cache.Folder = Scratch.Path() / "xdg" / "lumivex" / "builds";
     // The second may have found the first's entry already.
-    EXPECT_GE(Builds(), 1);
-    EXPECT_LE(Builds(), 2);
+    EXPECT_GE(Builds(), 1) << State();
+    EXPECT_LE(Builds(), 2) << State();
     int Made = Builds();
-    Cache.Folder = Scratch.Path() / "xdg" / "lumivex" / "builds";
-    EXPECT_EQ(Entries().size(), 1U);
+    EXPECT_EQ(Entries().size(), 1U) << State();
     auto C = Run();
     Finish(*C);
-    EXPECT_EQ(Builds(), Made);
+    EXPECT_EQ(Builds(), Made) << State();
 }
 
 // Within the bound the least recently used entry goes first; the newest stays even
@@ -456,19 +542,21 @@
     for (const char* Name : {"A.pas", "B.pas", "C.pas"})
         fs::last_write_time(Src / Name, fs::file_time_type::clock::now() - std::chrono::hours(1));
     Build("A.pas");
+    ASSERT_EQ(Entries().size(), 1U) << "the first build was not kept\n" << State();
     std::uintmax_t One = FolderSize(Entries().front());
+    SCOPED_TRACE("the first entry takes " + std::to_string(One) + " bytes");
     Cache.Limit = One * 5 / 2;
     Build("B.pas");
-    EXPECT_TRUE(Build("A.pas").FromCache); // A is now the more recently used
+    EXPECT_TRUE(Build("A.pas").FromCache) << State(); // A is now the more recently used
     Build("C.pas");
-    EXPECT_EQ(Entries().size(), 2U);
-    EXPECT_TRUE(Build("A.pas").FromCache);
-    EXPECT_TRUE(Build("C.pas").FromCache);
-    EXPECT_FALSE(Build("B.pas").FromCache);
+    EXPECT_EQ(Entries().size(), 2U) << State();
+    EXPECT_TRUE(Build("A.pas").FromCache) << State();
+    EXPECT_TRUE(Build("C.pas").FromCache) << State();
+    EXPECT_FALSE(Build("B.pas").FromCache) << State();
     Cache.Limit = 1;
     Build("Main.pas");
-    EXPECT_EQ(Entries().size(), 1U);
-    EXPECT_TRUE(Build("Main.pas").FromCache);
+    EXPECT_EQ(Entries().size(), 1U) << State();
+    EXPECT_TRUE(Build("Main.pas").FromCache) << State();
 }
 
 // Without a cache folder to be had, the build is made as without a cache.
